When a check in the voyage log test fails, the failure should be reported as a failed check and leave nothing behind. Today a voyage or cell missing from a table can crash the test program instead of failing a check. Any check that fails early also leaves the saved voyage log in the test data folder, and a short write of the sample CSV goes unnoticed until some later check. Make these cases fail at the point where they go wrong, and have the log removed however the test ends. Keep what the test expects today.

The test imports eight voyages, reads the computed figures from a label and a table, imports again, and then types a bad shore figure. As long as every expectation holds, it does its job. The weakness is in what happens when one does not hold, which is the moment a test exists for. Several reads assume that an earlier step succeeded, and the only removal of the saved log after the checks is the last statement of the test function.

The clearest case is the row lookup. `rowOf` returns -1 when no row carries the voyage, and the result for S6 is checked with `QVERIFY(s6 >= 0)`. The result for S2 is not checked, and the one for S8 goes straight into `voyages->item(rowOf("S8"), 7)->text()`. `QTableWidget::item` returns a null pointer for a row that does not exist, so the call to `text()` dereferences null.

Take a regression that drops S2 from the table. Under the present lines `s2` is -1, `voyages->item(-1, 4)` is null, and the program most likely dies with a segmentation fault before it names the check. Under the new lines `QVERIFY(s2 >= 0)` fails, the test function returns, and the report points at the missing voyage. S8 gets the same treatment, through a variable of its own that is checked before use.

A row check alone is not enough, because a row can exist while one of its cells has no item. `rowOf` itself reads column 2 of each row without looking. I therefore want a small helper, `cellText`, that returns the item's text, or a null `QString` when there is no item. Every expected text here is non-empty, so a missing cell makes the comparison fail and can never make it pass by accident. The alternative is a `QVERIFY` on each item before each read, but that doubles the number of lines, and it cannot be used inside `rowOf`, because `QVERIFY` returns without a value and the lambda returns an `int`.

The second problem is the clean-up. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the `QFile::remove` on the last line is reached only when everything passed. Suppose the refused entry stays in the table as "ten": the comparison with "10000" fails, the function returns, and the log with its imported voyages stays in the test data folder. `initTestCase` clears it at the next start of this program, but anything else that uses the same folder in between can find it, and so would a second test function in this class.

Qt Test already has the right place for this. `cleanup()` runs after each test function whether it passed or failed, and by then the local `Program` has been destroyed, so the removal no longer happens underneath open windows. I prefer that to a scope guard in the function body, because a guard has to be repeated in each new test and its position relative to `program` matters. The removal before the test moves to `init()` for the same reason: each test function then starts without a log, not just the first one.

In `init()` I also want to know that the removal worked. A log that cannot be deleted makes the first import start from old entries, and the resulting failure would say nothing about the cause. The condition has to accept a missing file, because `QFile::remove` returns false when there is nothing to remove, and that is the normal case. So the check is that the file does not exist or that it was removed, with its path as the message. `initTestCase` keeps switching on the test mode, and it runs before `init()`, so `defaultPath()` is still asked for only once test mode is on.

The sample file has a similar blind spot. The result of `f.write(kVoyages)` is dropped, so a partial write would show up later as a wrong row count, which looks like an import bug. Comparing the returned count with `qstrlen(kVoyages)` catches a short write. The file is buffered, so a full disk may be noticed only at the flush, and for that reason I check `f.flush()` as well.

The last block reads `VoyageLogStore().entries()[0]` and dereferences `shoreTcv` at once. If the refused entry had emptied the log or cleared the figure, both steps would be undefined behaviour. I load the store once into `kept` and check that `problem()` is empty, that there are still eight entries, and that the first has a shore figure, before comparing it with 10000.0. The header says `problem()` is empty when all is well, so a log that cannot be read now gives its own reason. The count of eight also sharpens the statement in the comment that nothing changes.

All the existing expectations stay: the texts for S6, S2 and S8, the notice that names Shore TCV, and the stored 10000.0. The added checks follow from what the test already relies on when it passes, so they should hold with the program as it is. The new paths can be tried by hand by asking `rowOf` for a voyage that is not in the sample: the run should end with a failed check and no log left in the folder.

@@ -36,6 +36,14 @@
                              "MT Star,S7,2026-07-05,Ras Tanura,load,10010,,10000,bbl\n"
                              "MT Star,S8,2026-08-05,Ras Tanura,load,10010,,0,bbl\n";
 
+// The text a table shows in a cell, null where it has no such cell: a comparison with the
+// text expected there then fails as a check, and the program goes on to its clean-up.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 class VefLogTest : public QObject
@@ -46,6 +54,18 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Each test starts without a voyage log, whatever an earlier run left behind.
+    void init()
+    {
+        const QString log = VoyageLogStore::defaultPath();
+        QVERIFY2(!QFile::exists(log) || QFile::remove(log), qPrintable(log));
+    }
+
+    // Runs after a failed check too, once the test's windows and records are gone.
+    void cleanup()
+    {
         QFile::remove(VoyageLogStore::defaultPath());
     }
 
@@ -56,7 +76,8 @@
         {
             QFile f(csv);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kVoyages);
+            QCOMPARE(f.write(kVoyages), qint64(qstrlen(kVoyages)));
+            QVERIFY(f.flush());
         }
         Program program;
         QWidget *w = program.show("VefLog");
@@ -72,20 +93,23 @@
         auto *voyages = control<QTableWidget>(w, "voyages");
         const auto rowOf = [&](const QString &voyage) {
             for (int r = 0; r < voyages->rowCount(); ++r)
-                if (voyages->item(r, 2)->text() == voyage)
+                if (cellText(voyages, r, 2) == voyage)
                     return r;
             return -1;
         };
         const int s6 = rowOf("S6");
         QVERIFY(s6 >= 0);
-        QCOMPARE(voyages->item(s6, 6)->text(), QString("1.01000"));
-        QCOMPARE(voyages->item(s6, 7)->text(), QString("set aside"));
-        QVERIFY2(voyages->item(s6, 8)->text().contains("above the upper limit 1.00514"),
-                 qPrintable(voyages->item(s6, 8)->text()));
+        QCOMPARE(cellText(voyages, s6, 6), QString("1.01000"));
+        QCOMPARE(cellText(voyages, s6, 7), QString("set aside"));
+        const QString reason = cellText(voyages, s6, 8);
+        QVERIFY2(reason.contains("above the upper limit 1.00514"), qPrintable(reason));
         const int s2 = rowOf("S2");
-        QCOMPARE(voyages->item(s2, 4)->text(), QString("20020")); // OBQ taken off
-        QCOMPARE(voyages->item(s2, 7)->text(), QString("qualifying"));
-        QCOMPARE(voyages->item(rowOf("S8"), 7)->text(), QString("rejected"));
+        QVERIFY(s2 >= 0);
+        QCOMPARE(cellText(voyages, s2, 4), QString("20020")); // OBQ taken off
+        QCOMPARE(cellText(voyages, s2, 7), QString("qualifying"));
+        const int s8 = rowOf("S8");
+        QVERIFY(s8 >= 0);
+        QCOMPARE(cellText(voyages, s8, 7), QString("rejected"));
 
         // Imported again: nothing counted twice. The log is kept in the data folder.
         program.prompts.paths = {csv};
@@ -96,12 +120,17 @@
 
         // A figure that is not a number is refused, naming the field; nothing changes.
         auto *entries = control<QTableWidget>(w, "entries");
-        entries->item(0, 7)->setText("ten");
+        QTableWidgetItem *shore = entries->item(0, 7);
+        QVERIFY(shore);
+        shore->setText("ten");
         QVERIFY2(control<QLabel>(w, "notice")->text().contains("Shore TCV"),
                  qPrintable(control<QLabel>(w, "notice")->text()));
-        QCOMPARE(entries->item(0, 7)->text(), QString("10000"));
-        QCOMPARE(*VoyageLogStore().entries()[0].shoreTcv, 10000.0);
-        QFile::remove(VoyageLogStore::defaultPath());
+        QCOMPARE(cellText(entries, 0, 7), QString("10000"));
+        const VoyageLogStore kept;
+        QVERIFY2(kept.problem().isEmpty(), qPrintable(kept.problem()));
+        QCOMPARE(kept.entries().size(), std::size_t(8));
+        QVERIFY(kept.entries()[0].shoreTcv);
+        QCOMPARE(*kept.entries()[0].shoreTcv, 10000.0);
     }
 };
 
